Many KSeq test cases look at only one or two elements of a result, so a rotation, flip, range or catenation with the right first element but wrong order later still passes. Some documented behaviour has no case at all: collapsing and querying runs of equal elements, assigning a sequence element by element, assigning through a bit mask, and indexing with fractions or an empty index. Please make the structure, append, replace, indexing and indexed-assignment cases check complete results in order, and cover the missing behaviour. No existing check may get weaker, and the program itself stays as it is.

The cases for the structure operations mostly sample their results. After `Rotate(1)` on 1, 2, 3 the test reads positions 0 and 1, after `Rotate(-4)` and `Flip()` it reads only position 0, and after `Catenate` it reads only the count. These are operations whose whole purpose is the order of the elements, so a sample leaves most of that purpose unchecked.

A concrete input shows the gap. Suppose `Rotate(1)` returned 3, 1, 1 instead of 3, 1, 2. The present checks expect 3 at position 0 and 1 at position 1, so both hold and the test passes. If the whole result is compared as text, the expected value is "3 1 2", the wrong result reads "3 1 1", and the test fails with both texts in the message.

`Range(-1, 4)` is similar. The present checks are a count of 6, a first element of 1 and a last element of 3. A result of 1, 2, 2, 2, 2, 3 satisfies all three. With both ends clamped, positions -1 to 4 of 1, 2, 3 have to give 1, 1, 2, 3, 3, 3, and that is the value I want written in the test.

The simplest remedy would be more `intAt` lines, one per position. That makes the test long, and it still needs a separate count check to catch an extra element at the end. It also needs `ASSERT_EQ` on the count first, because `operator[]` gives null outside the sequence and `intAt` would then dereference it. A small helper in the anonymous namespace that turns a sequence into one line of text covers count, order and values in a single comparison.

I considered comparing `AsString(false)` instead, since it already exists. The text form joins its elements without a separator: the names in `DepthAndQueries` read "NumNumSeqString". Numbers joined that way would be ambiguous, because 1 and 20 would read the same as 12 and 0. It would also tie the structure tests to the text form, so a fault there would show up in the wrong place. I prefer a helper that reads the elements directly.

The helper, `listing`, has to keep what the old checks establish about missing elements. `Take(5, true, false)` is checked for `KT::tNV` at position 4, and the indexing case checks the same type at positions 1 and 3. So the helper writes "-" only for an element of type `KT::tNV`, the integer for a `KT::tNum`, and the type's name for anything else. A string or a Nil in place of an empty value would then show its own type name, so replacing the old lines loses nothing.

With that, "1 2 3 - -" for the padded take implies the count of 5, the 3 at position 2 and the empty value at position 4, and it adds the other positions. The indexing result "30 - 10 -" says exactly what the five separate lines say. The loop stops at `Count()`, so a result that is too short simply gives a shorter text, and no guard is needed before the comparison.

Some behaviour that the header promises deserves cases of its own, because the same helper makes them cheap. `IndexedBy` with a number value truncates fractions and gives a copy for an empty index. For 10, 20, 30, the index "2.9 1.2 2.1" has to give "20 10 20", which also shows that a position may repeat. The empty index has to give "10 20 30" in a different object, so I compare the pointers as well.

`IdxAssign` has the most intricate rule. A sequence value with one element per position, two or more, is distributed, and any other value is stored whole at every position. Assigning 7, 8 at positions "3 1" of 1, 2, 3 must give "8 2 7". I choose descending positions on purpose, because with "1 3" a version that ignored the order of the index would still look right. The shared element then has two references.

Both sides of that rule need a case. The same pair assigned at three positions does not match in length, so it must be stored whole and read as "Seq Seq Seq"; the earlier distributed elements are released by that, which takes the reference count of 7 back to 1. A sequence of one element at one position is the boundary that "two or more" describes, so the result there is "Seq 2 3" and not "5 2 3". A bit mask of 101 stores the value at the first and third position, which takes its descriptor to three references.

For runs, the input 1, 1, 2, 3, 3, 3, 1 separates the three operations. `Unique` gives "1 2 3 1", `QueryUnique` gives "2 1" and `QueryNotUnique` gives "1 3". The trailing 1 matters: it shows that only adjacent elements are compared, since a set-like reading would drop it. An input without repeats gives an empty result from `QueryNotUnique`. Elements that are sequences themselves show that equality goes by value, because two separately built sequences of 1, 2 form one run.

`Replace` and `AppendEach` get the remaining ownership cases next to the order checks. A replacement at position -1 is ignored just as one at position 7 is. A value stored with `adopt` false has two references until `UnAppend(2)` removes it. An adopted sequence passed to `AppendEach` hands over its elements, and once that sequence is gone the new element has a single reference. After the self-append, the element that also lives in `t` is held three times.

Every expectation comes from the header's contract or from what the existing checks already fix. Where the contract is less explicit I stay away: I add no case for a bit mask combined with distribution, and for `Take(-3, true, false)` on an empty sequence I keep the count check as it is, because I would only be guessing at the elements. The values on the stack that get stored in `s` need care too, so `s` is released before they go out of scope, as the existing case does with `v`.

What the tests should pin down is therefore complete content and order, plus the reference counts where elements are shared. The final check in the structure case, that the first element has one reference, stays, and it now also covers the additional take from the front and the shorter reshape. Nothing outside the tests changes, and `intAt` remains for the cases that want a single element and for the helper itself.

@@ -26,6 +26,22 @@
 }
 
 int intAt(KSeq* s, int i) { return static_cast<KNum*>((*s)[i])->AsInt(); }
+
+// The elements of a sequence in order, separated by spaces: a number as its
+// integer, an empty value as "-", any other element as the name of its type.
+std::string listing(KSeq* s) {
+  std::string out;
+  for (int i = 0; i < s->Count(); ++i) {
+    if (i > 0) out += ' ';
+    KB* e = (*s)[i];
+    if (e->typen() == KT::tNum) {
+      out += std::to_string(intAt(s, i));
+    } else {
+      out += e->typen() == KT::tNV ? "-" : e->typec();
+    }
+  }
+  return out;
+}
 
 // A chain of `levels` sequences, each the only element of the one above,
 // with a number at the bottom. Depth() of the result is levels - 1.
@@ -104,7 +120,16 @@
   KB::DoneWith(keep);
   KNum* lost = new KNum(9);
   s->Replace(7, lost, true);  // outside: nothing stored, the adopted value released
-  EXPECT_EQ(s->Count(), 3);
+  s->Replace(-1, new KNum(9), true);
+  EXPECT_EQ(listing(s), "1 20 3");
+  KNum* shared = new KNum(30);
+  s->Replace(2, shared, false);  // the sequence takes its own reference
+  EXPECT_EQ(shared->descriptor->refs, 2);
+  EXPECT_EQ(listing(s), "1 20 30");
+  s->UnAppend(2);
+  EXPECT_EQ(listing(s), "1");
+  EXPECT_EQ(shared->descriptor->refs, 1);
+  KB::DoneWith(shared);
   s->UnAppend(99);
   EXPECT_EQ(s->Count(), 0);
   KB::DoneWith(s);
@@ -114,13 +139,16 @@
   KSeq* s = ints({1, 2});
   KSeq* t = ints({3});
   s->AppendEach(t, false);
-  EXPECT_EQ(s->Count(), 3);
+  EXPECT_EQ(listing(s), "1 2 3");
   EXPECT_EQ((*t)[0]->descriptor->refs, 2);
   s->AppendEach(s, false);
-  ASSERT_EQ(s->Count(), 6);
-  EXPECT_EQ(intAt(s, 5), 3);
+  EXPECT_EQ(listing(s), "1 2 3 1 2 3");
+  EXPECT_EQ((*t)[0]->descriptor->refs, 3);
   s->AppendEach(new KNum(4), true);  // not a sequence: one element
-  EXPECT_EQ(s->Count(), 7);
+  EXPECT_EQ(listing(s), "1 2 3 1 2 3 4");
+  s->AppendEach(ints({5, 6}), true);  // the adopted sequence goes, its elements stay
+  EXPECT_EQ(listing(s), "1 2 3 1 2 3 4 5 6");
+  EXPECT_EQ((*s)[7]->descriptor->refs, 1);
   KB::DoneWith(t);
   KB::DoneWith(s);
 }
@@ -129,12 +157,17 @@
   KSeq* s = ints({10, 20, 30});
   KNum idx("3 0 1 4", -1);
   KSeq* r = s->IndexedBy(&idx);
-  ASSERT_EQ(r->Count(), 4);
-  EXPECT_EQ(intAt(r, 0), 30);
-  EXPECT_EQ((*r)[1]->typen(), KT::tNV);
-  EXPECT_EQ(intAt(r, 2), 10);
-  EXPECT_EQ((*r)[3]->typen(), KT::tNV);
+  EXPECT_EQ(listing(r), "30 - 10 -");
   EXPECT_EQ((*s)[2]->descriptor->refs, 2);  // shared with the result
+  KNum fractions("2.9 1.2 2.1", -1);
+  KSeq* cut = s->IndexedBy(&fractions);  // truncated; a position may repeat
+  EXPECT_EQ(listing(cut), "20 10 20");
+  KB::DoneWith(cut);
+  KNum nothing;
+  KSeq* all = s->IndexedBy(&nothing);  // an empty index copies the sequence
+  EXPECT_NE(all, s);
+  EXPECT_EQ(listing(all), "10 20 30");
+  KB::DoneWith(all);
   KB* one = s->IndexedBy(1);
   EXPECT_EQ(static_cast<KNum*>(one)->AsInt(), 20);
   KB::DoneWith(one);
@@ -156,7 +189,7 @@
   EXPECT_EQ(v.descriptor->refs, 2);
   KNum far(static_cast<int32_t>(8));
   s->IdxAssign(&v, &far);  // never inserts
-  EXPECT_EQ(s->Count(), 3);
+  EXPECT_EQ(listing(s), "1 9 3");
   KString bad("x");
   try {
     s->IdxAssign(&v, &bad);
@@ -168,21 +201,55 @@
   KB::DoneWith(s);
 }
 
+TEST(KSeq, IdxAssignDistributesASequenceOfMatchingLength) {
+  KSeq* s = ints({1, 2, 3});
+  KSeq* pair = ints({7, 8});
+  KNum ends("3 1", -1);
+  s->IdxAssign(pair, &ends);  // one element per position, in the index's order
+  EXPECT_EQ(listing(s), "8 2 7");
+  EXPECT_EQ((*pair)[0]->descriptor->refs, 2);
+  KNum every("1 2 3", -1);
+  s->IdxAssign(pair, &every);  // two elements, three positions: stored whole
+  EXPECT_EQ(listing(s), "Seq Seq Seq");
+  EXPECT_EQ((*pair)[0]->descriptor->refs, 1);
+  KB::DoneWith(s);
+  KB::DoneWith(pair);
+
+  s = ints({1, 2, 3});
+  KSeq* single = ints({5});
+  KNum first(static_cast<int32_t>(1));
+  s->IdxAssign(single, &first);  // one element is never distributed
+  EXPECT_EQ(listing(s), "Seq 2 3");
+  KB::DoneWith(s);
+  KB::DoneWith(single);
+}
+
+TEST(KSeq, IdxAssignStoresAtSetBits) {
+  KSeq* s = ints({1, 2, 3});
+  KBit mask("101");
+  KNum v(static_cast<int32_t>(9));
+  s->IdxAssign(&v, &mask);
+  EXPECT_EQ(listing(s), "9 2 9");
+  EXPECT_EQ(v.descriptor->refs, 3);
+  KB::DoneWith(s);
+}
+
 TEST(KSeq, StructureOperations) {
   KSeq* s = ints({1, 2, 3});
   KSeq* t = s->Take(5, true, false);
-  ASSERT_EQ(t->Count(), 5);
-  EXPECT_EQ(intAt(t, 2), 3);
-  EXPECT_EQ((*t)[4]->typen(), KT::tNV);
+  EXPECT_EQ(listing(t), "1 2 3 - -");
   KB::DoneWith(t);
   t = s->Take(5, false, true);  // from the back, padded with the first element
-  EXPECT_EQ(intAt(t, 0), 1);
-  EXPECT_EQ(intAt(t, 1), 1);
-  EXPECT_EQ(intAt(t, 4), 3);
+  EXPECT_EQ(listing(t), "1 1 1 2 3");
+  KB::DoneWith(t);
+  t = s->Take(2, true, false);
+  EXPECT_EQ(listing(t), "1 2");
+  KB::DoneWith(t);
+  t = s->Take(2, false, false);
+  EXPECT_EQ(listing(t), "2 3");
   KB::DoneWith(t);
   t = s->Take(-1, false, false);
-  ASSERT_EQ(t->Count(), 2);
-  EXPECT_EQ(intAt(t, 1), 2);
+  EXPECT_EQ(listing(t), "1 2");
   KB::DoneWith(t);
   KSeq empty;
   t = empty.Take(-3, true, false);
@@ -190,30 +257,67 @@
   KB::DoneWith(t);
 
   t = s->Rotate(1);
-  EXPECT_EQ(intAt(t, 0), 3);
-  EXPECT_EQ(intAt(t, 1), 1);
+  EXPECT_EQ(listing(t), "3 1 2");
   KB::DoneWith(t);
   t = s->Rotate(-4);
-  EXPECT_EQ(intAt(t, 0), 2);
+  EXPECT_EQ(listing(t), "2 3 1");
   KB::DoneWith(t);
   t = s->Flip();
-  EXPECT_EQ(intAt(t, 0), 3);
+  EXPECT_EQ(listing(t), "3 2 1");
   KB::DoneWith(t);
   t = s->Reshape(5);
-  EXPECT_EQ(intAt(t, 3), 1);
-  EXPECT_EQ(intAt(t, 4), 2);
-  KB::DoneWith(t);
-  KB* rg = s->Range(-1, 4);
-  KSeq* r = static_cast<KSeq*>(rg);
-  ASSERT_EQ(r->Count(), 6);
-  EXPECT_EQ(intAt(r, 0), 1);
-  EXPECT_EQ(intAt(r, 5), 3);
+  EXPECT_EQ(listing(t), "1 2 3 1 2");
+  KB::DoneWith(t);
+  t = s->Reshape(2);
+  EXPECT_EQ(listing(t), "1 2");
+  KB::DoneWith(t);
+  KB* rg = s->Range(-1, 4);  // positions outside give the nearest end
+  EXPECT_EQ(listing(static_cast<KSeq*>(rg)), "1 1 2 3 3 3");
+  KB::DoneWith(rg);
+  rg = s->Range(1, 2);
+  EXPECT_EQ(listing(static_cast<KSeq*>(rg)), "2 3");
   KB::DoneWith(rg);
   EXPECT_THROW(s->Range(2, 1), KError);
   KSeq* c = s->Catenate(s);
-  EXPECT_EQ(c->Count(), 6);
+  EXPECT_EQ(listing(c), "1 2 3 1 2 3");
   KB::DoneWith(c);
   EXPECT_EQ((*s)[0]->descriptor->refs, 1);  // every result released its references
+  KB::DoneWith(s);
+}
+
+TEST(KSeq, RunsOfEqualElements) {
+  KSeq* s = ints({1, 1, 2, 3, 3, 3, 1});
+  KSeq* t = s->Unique();  // only neighbours collapse: the last 1 stays
+  EXPECT_EQ(listing(t), "1 2 3 1");
+  KB::DoneWith(t);
+  t = s->QueryUnique();
+  EXPECT_EQ(listing(t), "2 1");
+  KB::DoneWith(t);
+  t = s->QueryNotUnique();
+  EXPECT_EQ(listing(t), "1 3");
+  KB::DoneWith(t);
+  EXPECT_EQ(listing(s), "1 1 2 3 3 3 1");  // the operand is not changed
+  KB::DoneWith(s);
+
+  s = ints({4, 5});
+  t = s->QueryNotUnique();
+  EXPECT_EQ(t->Count(), 0);
+  KB::DoneWith(t);
+  KB::DoneWith(s);
+}
+
+TEST(KSeq, RunsCompareSubsequencesByValue) {
+  KSeq* s = new KSeq();
+  s->Append(ints({1, 2}), true);
+  s->Append(ints({1, 2}), true);
+  s->Append(ints({1, 3}), true);
+  KSeq* t = s->Unique();
+  EXPECT_EQ(listing(t), "Seq Seq");
+  KB::DoneWith(t);
+  t = s->QueryUnique();
+  ASSERT_EQ(listing(t), "Seq");
+  EXPECT_EQ(listing(static_cast<KSeq*>((*t)[0])), "1 3");
+  KB::DoneWith(t);
   KB::DoneWith(s);
 }
 
